The sweep can show its results by element, but only as console text switched on with QUELVA_SWEEP_DETAIL. Comparing two builds, or plotting one element over the modes, means copying figures out of the benchmark's output.

Let the user set QUELVA_SWEEP_TABLE to a file path and get the by-element results there as tab-separated text with column names. A sample and mode without any element results should still have a line. A file that cannot be opened should end the program before the sweep starts, and an incomplete one should give a failing exit code. Without the variable, nothing changes.

`MeasurementSweep` collects a `Tally` per element in `by`, judges it, and then has two ways to show it. `PrintLine(out)` gives the one-line verdict, and `PrintByElement(out, by)` gives the element figures when `Detail()` is true. Both go to the console, as the header comment describes. Once the function returns, `by` is gone, and only the `Outcome` is kept for the final table. The by-element figures therefore exist nowhere that a script or a spreadsheet can easily read.

That matters because the sweep is the natural tool for judging a change to the calculation. The question is then whether the spread or the noise-free reading of one element moved between two builds, even when both builds meet the goals. The verdict line names at most one element for a goal, so it cannot answer this. A stable text file with one line per element can simply be diffed or loaded.

I considered making `PrintByElement` print in a parseable form. That would alter the output that people read today, and the lines would still be mixed with the benchmark library's own output. The library can write its results to a file too, but it knows only the time and counters such as `failed` and `met`. Pushing every element's figures into counters would swamp its console table. A separate file, chosen by an environment variable like the sweep's other options, leaves both outputs alone.

The variable is `QUELVA_SWEEP_TABLE`, and its value is the path. `TablePath()` sits beside `Detail()` and returns null when the variable is unset or empty, so an empty value means no file. The two options are independent: the file can be written with or without the detailed console table.

I use tabs as the separator. Sample names contain spaces, as in "Al 7075 Mn Ti Si", and could contain commas, so a comma-separated file would need quoting. The sample and the mode number get columns of their own instead of the combined case name, which makes sorting and filtering by either one easy.

The figures are written as raw values instead of derived percentages: the mean, the spread, the mean reported 1-sigma, the mean limit and the noise-free reading, all as mass fractions with six significant digits. Beside them stand the counts of results beyond 3 sigma, detected results and zero limits. Bias and relative spread follow from these, whereas a rounded percentage cannot be turned back. The truth comes from `c.sample->FractionOf(z)` and not from the tally, because an element that only the noise-free run reports probably has no truth recorded in its tally.

Take the "duplex" sample in mode `kModeAlloy`, with molybdenum at a true fraction of 0.031. Suppose 200 results average 0.0312 and their reported sigmas sum to 0.04. Today, setting `QUELVA_SWEEP_TABLE=out.tsv` has no effect, and the program ends with `return 0`. With the new code the file holds a line for Mo with truth 0.031, 200 results, mean 0.0312 and sigma 0.0002, since 0.04 / 200 is 0.0002.

Missing figures need care. `SpreadOf` returns a mean of 0 for no values and a deviation of 0 for fewer than two, and in a file those zeros would look like measurements. I write `nan` for the mean, sigma and limit when there are no results, and for the spread when there are fewer than two. I use the `NAN` constant and do not divide zero by zero, because the latter can print as `-nan` on some platforms and would make two files differ for no reason. When a mode cannot measure, or when no run gives a row, `by` is empty. The case then gets one line with `-` as its element and 0 results, so it does not silently vanish from a comparison. The failed-run count stands on each line of a case.

The path should be checked early. A full sweep covers many samples at 200 seeds by default, and learning only at the end that the directory does not exist would waste it. `main` therefore opens the file right after the argument check and before `RunSpecifiedBenchmarks`. With the path `/missing/out.tsv`, the present program sweeps as if nothing had been asked. The new one prints the system's reason through `std::perror` and returns 1 at once. One consequence is that an existing file of that name is overwritten on each start, even when the benchmark filter selects no sweep.

I flush after each case, so an interrupted sweep leaves the finished cases in the file. At the end `Close()` checks both `ferror` and the result of `fclose`, because a full disk may show up only there. On a write error it says that the table is incomplete, and the exit code becomes 1. A missed goal does not affect the exit code: that would be a different decision, and the sweep's job so far is to report.

`Table().Add` is called right after the detail print, while `out` is still intact, because `out` is moved into `Outcomes()` at the end of the function. It needs no lock as long as the benchmarks run one after the other, which they probably do because no thread count is asked for. If the benchmark library is told to repeat a case, the lines repeat as well, just as another `Outcome` is pushed for each repetition.

There is no unit test around this program, so a check means running it on a single case with a few seeds. It should confirm that each line has the same 15 fields as the heading, that a case without element results yields the `-` line, and that a bad path returns 1 before any sweep. It should also confirm that an unset or empty variable creates no file and still gives exit code 0. The header comment gains the new option next to `QUELVA_SWEEP_DETAIL`, since that is where a user looks for it.

@@ -5,8 +5,10 @@
 // 0, the share of results within 3 sigma of the truth, the spread of each element's results over
 // its reported 1-sigma and the noise-free run's error on the main elements, each against its goal
 // and with the seed of a run that misses it; a table of every sample and mode at the end, those
-// that miss a goal first. QUELVA_SWEEP_DETAIL=1 adds the table by element. The time is that of
-// the whole sweep of a sample in a mode; EngineCalculation times one test's calculation.
+// that miss a goal first. QUELVA_SWEEP_DETAIL=1 adds the table by element; QUELVA_SWEEP_TABLE=path
+// writes the figures by element to that file, tab-separated, to compare builds or to plot. The
+// time is that of the whole sweep of a sample in a mode; EngineCalculation times one test's
+// calculation.
 #include "BenchFolder.h"
 #include "EngineRuns.h"
 #include "MeasurementEngine.h"
@@ -75,6 +77,12 @@
 bool NameFalse() {
     static const bool name = Flag("QUELVA_SWEEP_NAME_FALSE");
     return name;
+}
+
+// QUELVA_SWEEP_TABLE=path names the file the figures by element are written to; null without one.
+const char* TablePath() {
+    static const char* path = std::getenv("QUELVA_SWEEP_TABLE");
+    return path && *path ? path : nullptr;
 }
 
 bool Detail() {
@@ -286,6 +294,59 @@
     }
 }
 
+// The figures by element as a file: a line of column names, then one tab-separated line per
+// element of each sample and mode swept. Contents are mass fractions, "nan" where no run gave one.
+class ElementTable {
+public:
+    // Opens the file asked for; false with the reason printed when it cannot be written.
+    bool Open() {
+        if (!TablePath()) return true;
+        file_ = std::fopen(TablePath(), "w");
+        if (!file_) {
+            std::perror(TablePath());
+            return false;
+        }
+        std::fprintf(file_, "sample\tmode\telement\ttruth\tfailed_runs\tresults\tmean\tspread\tsigma\tlimit\t"
+                            "noise_free\tbeyond_3sigma\tdetected\tzero_limit\tfarthest_seed\n");
+        return true;
+    }
+    // A case without results by element gets one line, its element "-".
+    void Add(const Case& c, const Outcome& out, const std::map<int, Tally>& by) {
+        if (!file_) return;
+        auto line = [&](const std::string& symbol, double truth, const Tally& t) {
+            const std::size_t n = t.values.size();
+            const Spread s = SpreadOf(t.values);
+            auto average = [n](double sum) { return n > 0 ? sum / static_cast<double>(n) : NAN; };
+            std::fprintf(file_,
+                         "%s\t%d\t%s\t%.6g\t%ld\t%zu\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\t%ld\t%ld\t%ld\t%d\n",
+                         c.sample->name.c_str(), c.mode, symbol.c_str(), truth, out.failed.n, n, n > 0 ? s.mean : NAN,
+                         n > 1 ? s.deviation : NAN, average(t.sigma), average(t.lod), t.noiseFree, t.beyond3.n,
+                         t.detected.n, t.zeroLimit.n, t.farthestSeed);
+        };
+        for (const auto& [z, t] : by) line(Symbol(z), c.sample->FractionOf(z), t);
+        if (by.empty()) line("-", NAN, Tally{});
+        std::fflush(file_);  // an interrupted sweep keeps the cases it finished
+    }
+    // False when not everything could be written.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "%s: write error, the table is incomplete\n", TablePath());
+        return false;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+ElementTable& Table() {
+    static ElementTable table;
+    return table;
+}
+
 std::string Seeded(long n, int seed, const std::string& what = {}) {
     if (n == 0) return "0";
     return std::to_string(n) + " (" + (what.empty() ? "" : what + " ") + "seed " + std::to_string(seed) + ")";
@@ -335,6 +396,7 @@
     }
     Judge(out, *c.sample, by);
     if (Detail()) PrintByElement(out, by);
+    Table().Add(c, out, by);
     PrintLine(out);
     state.counters["failed"] = static_cast<double>(out.failed.n);
     state.counters["met"] = out.Met() ? 1 : 0;
@@ -375,6 +437,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!Table().Open()) return 1;  // before the sweep, not after it
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::vector<Outcome>& outcomes = Outcomes();
@@ -385,5 +448,5 @@
                 Seeds(), FirstSeed(), 100.0 * kFalseDetectionShare, 100.0 * kWithin3Share, kSpreadFactor, kSpreadFactor,
                 kSpreadAboveLimits, 100.0 * kMajor, 100.0 * kMinor, 100.0 * kMajorRelative);
     for (const Outcome& o : outcomes) PrintLine(o);
-    return 0;
-}
+    return Table().Close() ? 0 : 1;
+}
